InfluxDB 3's native write endpoint, /api/v3/write_lp, cannot be used as a destination today. Its precision parameter takes whole words such as "nanosecond", but influxWriteUrl() ends every query with precision=ns, and a precision the user writes is thrown away. Points sent there should be read as nanoseconds like anywhere else, also when a proxy serves the endpoint below a path prefix or with a slash at its end. URLs of other write endpoints must come out exactly as now. So must the form without credentials for any URL, because waiting frames are filed under it.

influxWriteUrl() takes the user's URL apart, filters its query and always finishes with the literal precision=ns. That literal is right for the write endpoints at /write and /api/v2/write, which know the abbreviation. The native endpoint of InfluxDB 3, /api/v3/write_lp, has a parameter of the same name but documents other values: auto, second, millisecond, microsecond and nanosecond. The function never looks at the path, so it gives that endpoint a word outside this list.

The user cannot work around this in the URL. isKept drops any item that starts with "precision=", so a correct precision=nanosecond is removed and replaced by precision=ns. Dropping the item is sound in itself, because appendInfluxLine() writes nanoseconds and no other unit may be announced. The fault is only that the replacement has one fixed spelling.

The consequence is worse than a failed request. A server that rejects the parameter probably answers with status 400, and verdictOf() counts such an answer as Refused, so the frame is set aside and not tried again. A station configured this way would therefore set aside its frames one after another, although its settings pass the check that influxWriteUrl() returns something non-empty.

The choice has to rest on the path, because nothing else in the URL tells the endpoints apart. The db parameter is common to /write and the native endpoint, and a port says nothing reliable. A setting for the API version would need a place in the configuration, and it could contradict the path that the user has already written. libcurl has parsed the URL at this point, and the part lambda can fetch CURLUPART_PATH just as it fetches the scheme and the host.

Another way would be to let the user's own precision through when the path is the native one. I decide against it, because precision=second or precision=auto would then reach the server together with nanosecond times. The first puts every point at a wrong time, and the second leaves the unit to a guess. The rule that the program sets the precision stays, and only the word for it varies.

I put the decision into a small constexpr function, nanosecondPrecision(), which takes a path and returns one of two constants. It returns a std::string_view to a constant and not to its argument, so passing the temporary string from part(CURLUPART_PATH) is safe. Being constexpr, it can be checked by static_assert next to its definition, so a slip in the matching stops the build.

The match is on the end of the path, since a reverse proxy often serves a database below a prefix. /influx/api/v3/write_lp is still the native endpoint and needs the long word. The constant kNativeV3Path begins with a slash, so the comparison always starts at a segment boundary, and /myapi/v3/write_lp does not match. Slashes at the end of the path are ignored for the comparison, because a proxy may accept them. The path in the returned URL is not touched.

The form without credentials needs separate thought. The destination class calls influxWriteUrl() a second time with false and builds its key as "influx " plus that result, and the outbox knows the server by this form. If the spelling changed there too, frames queued under the old key for a native URL would probably no longer find their destination. I therefore keep precision=ns in that form for any path.

The price is that the shown URL for a native endpoint says ns while the request says nanosecond. I accept this, because both words mean the same unit and the shown form is already a reduced version of the URL and not a copy of the request. A comment beside the choice has to explain it, or someone will later take the difference for a mistake and align the two.

Take the path and query /api/v3/write_lp?db=v&precision=auto&no_sync=true as an example. With credentials, the present lines drop precision=auto, keep the other two items and produce db=v&no_sync=true&precision=ns. Under the new lines the query becomes db=v&no_sync=true&precision=nanosecond. Without credentials only db=v passes isKept, and the result is db=v&precision=ns both before and after.

For a URL at /write with the query db=v&precision=s&u=x nothing moves. The path does not end in the native one, so nanosecondPrecision() returns "ns", and the query is db=v&u=x&precision=ns as it is now. A URL that has no path at all takes the same branch, since libcurl reports its path as "/" and stripping the slash leaves an empty view that matches nothing.

The remaining items need no new handling. no_sync and accept_partial, which the native endpoint takes, already pass through isKept when credentials are wanted, because that branch keeps everything except the precision. I only name them in the comment there, so that a reader knows they are meant to survive. They do not say where points go, so leaving them out of the reduced form is right as well. I do not translate bucket or org into db for the native endpoint, because the user who writes that path has to name the database anyway.

Tests should pin down the complete query for a native URL in both forms, with a precision given by the user and without one. They should also cover a prefixed path and a path with a slash at its end, and confirm that /write and /api/v2/write still yield precision=ns. The static assertions cover the path matching, but not the difference between the two forms, so that one matters most in a test of influxWriteUrl(). The long word itself comes from the documented parameter values, and one request to a real server is still worth making to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded records as InfluxDB line protocol and prepares the URL they are posted to. The
  * two halves depend on each other: appendInfluxLine() writes times in nanoseconds, and
- * influxWriteUrl() sets the precision that makes the server read them so. pointNanoseconds()
- * supplies the part below the millisecond, which keeps records with one reception time apart.
+ * influxWriteUrl() sets the precision that makes the server read them so, in the word that the
+ * write API at the URL's path takes for it. pointNanoseconds() supplies the part below the
+ * millisecond, which keeps records with one reception time apart.
  */
 #include "influx_line.h"
 
@@ -18,10 +19,22 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltra::share {
 
 namespace {
+
+// The precision of nanoseconds as the write APIs at "/write" and "/api/v2/write" take it. InfluxDB 3
+// serves these two as well, and takes the same word there.
+constexpr std::string_view kNanosecondsShort = "ns";
+// The same precision as the native write API of InfluxDB 3 takes it. Its other values are "auto",
+// "second", "millisecond" and "microsecond"; it documents no abbreviations.
+constexpr std::string_view kNanosecondsLong = "nanosecond";
+// Where the native write API lies. The slash in front makes a comparison with the end of a path
+// start at a whole segment.
+constexpr std::string_view kNativeV3Path = "/api/v3/write_lp";
 
 // A tag value escapes what would end it: ",", "=" and " ".
 void appendTagValue(std::string& out, std::string_view value)
@@ -36,6 +49,26 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The word for nanoseconds that the write API at `path` takes. The result refers to a constant and
+// never to `path`, which may therefore be a temporary.
+constexpr std::string_view nanosecondPrecision(std::string_view path)
+{
+    // A proxy may serve the API with a slash after its path.
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    // Only the end counts, as a proxy may also put a prefix before it: "/influx/api/v3/write_lp".
+    return path.ends_with(kNativeV3Path) ? kNanosecondsLong : kNanosecondsShort;
+}
+
+// A wrong word makes the server refuse every point, so the build checks the choice.
+static_assert(nanosecondPrecision("/") == kNanosecondsShort);
+static_assert(nanosecondPrecision("/write") == kNanosecondsShort);
+static_assert(nanosecondPrecision("/api/v2/write") == kNanosecondsShort);
+static_assert(nanosecondPrecision("/api/v3/write_lp") == kNanosecondsLong);
+static_assert(nanosecondPrecision("/influx/api/v3/write_lp/") == kNanosecondsLong);
+static_assert(nanosecondPrecision("/myapi/v3/write_lp") == kNanosecondsShort,
+              "the native path matches whole segments");
 
 } // namespace
 
@@ -102,8 +135,10 @@
     const std::string scheme = part(CURLUPART_SCHEME);
     if ((scheme != "http" && scheme != "https") || part(CURLUPART_HOST).empty())
         return {};
-    // Every other parameter (db, rp, u, p, org, bucket) stays as it was, or
-    // only those that say where points go.
+    // Every parameter but the precision (db, rp, u, p, org, bucket, and the native API's no_sync
+    // and accept_partial) stays as it was, or only those that say where points go. A precision in
+    // the URL is dropped even when it is spelled right: the times are in nanoseconds, whatever the
+    // user wrote.
     auto isKept = [withCredentials](std::string_view item) {
         if (item.empty() || item.starts_with("precision=") || item == "precision")
             return false;
@@ -112,6 +147,10 @@
         return item.starts_with("db=") || item.starts_with("rp=") || item.starts_with("org=") ||
                item.starts_with("bucket=");
     };
+    // The form without credentials is a name and no request: the outbox files waiting frames under
+    // it. It keeps the short word for every API, so that frames already filed find their server.
+    const std::string_view precision =
+        withCredentials ? nanosecondPrecision(part(CURLUPART_PATH)) : kNanosecondsShort;
     const std::string query = part(CURLUPART_QUERY);
     std::string kept;
     for (std::size_t start = 0; start <= query.size();) {
@@ -126,8 +165,10 @@
         start = end + 1;
     }
     // "db=v&precision=s&u=x" becomes "db=v&u=x&precision=ns", or "db=v&precision=ns" without
-    // credentials.
-    kept += "precision=ns";
+    // credentials. For the native API of InfluxDB 3, "db=v&precision=auto&no_sync=true" becomes
+    // "db=v&no_sync=true&precision=nanosecond", and "db=v&precision=ns" without credentials.
+    kept += "precision=";
+    kept += precision;
     if (curl_url_set(parsed.get(), CURLUPART_QUERY, kept.c_str(), 0) != CURLUE_OK)
         return {};
     return part(CURLUPART_URL);
